The recolouring benchmark only ever feeds the helper greys. In a grey pixel red, green and blue are equal, so the exact comparison made before timing cannot tell whether red decides first, then green, then blue, as ZNQRCodeHelper documents. A helper that looked at red alone would pass. Colour pictures are not timed either.

Please have the benchmark also recolour an opaque picture of colours, including ones right around the threshold, require the helper's output to match the per-pixel result exactly, and time both. The existing benchmarks should keep their names and their grey picture.

The benchmark times CodeChangeColorWithImage on one 2000 x 2000 picture of greys. Before the timing loop, Recolor_Zarnic requires the helper's output to equal two references: the per-pixel loop in recoloredPixels and the Qt path through 8-bit grey and a colour table. Both comparisons use tolerance 0, so for this input the check is as strict as it can be. The weakness lies in the input.

The helper documents its rule precisely: the first colour goes to each pixel darker than the grey 153, which is 0x99, and red decides, then green, then blue. With the three components in one word, that is a comparison of the low 24 bits with 0x999999. In a grey all components are equal, so comparing red alone, green alone or a weighted grey gives the same answer. 0x989898 becomes red and 0x999999 becomes yellow under any of these rules, so the present check cannot distinguish them.

The missing input is therefore a picture whose components differ. Uniformly scattered colours alone would be a weak choice, because green matters only when red is exactly 0x99, and blue only when green is 0x99 as well. I fill most of the new picture with scattered colours, but in every fifth pixel I restrict each component to 0x98, 0x99 or 0x9A. The top byte of the mixed number supplies three base-3 digits, one per component. That byte is spread evenly over its 256 values across 800,000 such pixels, so all 27 combinations occur many times.

The step of five is deliberate. The picture is 2000 pixels wide, so with a step of four the near-threshold pixels would always fall into the same columns modulo four. If the helper processes four or eight pixels at once, which is probable for a loop like this, one vector lane of four, or two of eight, would then receive all the difficult pixels and a fault in another lane could go unnoticed. Five shares no factor with four or eight, so those pixels reach every lane.

Some values make this concrete. For i = 0 the mixed number is 0, which gives 0x989898 and red in the output. For i = 10 its top byte is 46, whose digits give 0x99989A. Red ties with the threshold and green is below it, so the documented rule yields red, while a helper that compared red alone would yield yellow. With the grey picture that mistake passes. With the new picture the results differ, and requireSame ends the program.

For i = 1 the pixel is 0x9E3779. Red is above 0x99, so the rule yields yellow. A grey weighted 11, 16 and 5 out of 32, as in qGray, comes to 100, which is below 153 and would yield red. This is why I do not run the table path on the colour picture: converting to grey first discards which component decides, so the path would legitimately disagree. It remains a reference and a peer for greys only, and the comment at the top says why.

That leaves recoloredPixels as the reference for colours. It already produces the expected pixels for the check, so I give it and recolored the picture as a parameter instead of writing a second loop. I still have to confirm that its comparison uses the whole 24-bit colour and not a single component, since the exact match depends on that. The same function then serves as the timed counterpart, Recolor_QtColors. It is a plain loop over QImage memory and not a Qt conversion, which its comment makes clear, so that nobody reads the figure as the speed of a Qt routine.

The parameter affects one comment. recoloredPixels wraps the picture's pixels in a QImage without copying them, and the present comment justifies this by the static image outliving the QImage. With the picture passed in, what matters is that the caller holds the reference for the duration of the call. The wrapping QImage is local to the function, so that is sufficient. The comment should state this condition, because a later caller might pass something other than a static picture.

The existing benchmarks keep their names and their input. Recolor_Zarnic now passes picture() explicitly, both in its two checks and in the timed loop, so its work is unchanged apart from passing a reference. The colour measurements are registered separately as Recolor_ZarnicColors and Recolor_QtColors, which keeps existing figures comparable with new ones. The memcpy floor needs no second version, because the colour picture has the same dimensions and so the same number of bytes.

I keep the colour picture fully opaque. The helper documents that what is clear counts as black, but partly transparent pixels raise the separate question of how premultiplied components are treated, and this check is about the order of the components. The exact match in Recolor_ZarnicColors is the test here: it runs before that benchmark's timing, with tolerance 0 and its own name in the message, so a failure on colours can be told from one on greys.

@@ -3,6 +3,10 @@
  * ways: ZNQRCodeHelper::CodeChangeColorWithImage, a Qt path through 8-bit grey and a colour table,
  * and a plain memcpy of the same pixels as a floor. Before timing, Recolor_Zarnic requires the
  * helper's output to match both a per-pixel loop and the Qt table path exactly.
+ *
+ * An equally large picture of colours is recoloured by the helper and by the per-pixel loop only:
+ * a table of greys cannot let red decide before green and blue. Before timing, Recolor_ZarnicColors
+ * requires these two to match exactly. The memcpy moves as many bytes and is their floor, too.
  */
 #include <benchmark/benchmark.h>
 
@@ -28,15 +32,33 @@
     return image;
 }
 
-Ref<UIImage> recolored() {
-    static const auto on = UIColor::redColor(), off = UIColor::yellowColor();
-    return ZNQRCodeHelper::CodeChangeColorWithImage(picture(), on, off);
+/// Opaque colours of every kind. In each fifth pixel every component is within a step of the
+/// threshold 0x999999, in all 27 combinations, so that green and blue get to decide. Five shares no
+/// factor with the width of a vector: such pixels come to each of its lanes.
+const Ref<UIImage>& colorPicture() {
+    static const Ref<UIImage> image = [] {
+        auto pixels = std::make_unique<std::uint32_t[]>(side * side);
+        for (std::uint32_t i = 0; i < side * side; ++i) {
+            const std::uint32_t mixed = i * 2654435761U;
+            const std::uint32_t top = mixed >> 24;
+            const std::uint32_t nearThreshold =
+                0x989898 + top % 3 * 0x010000 + top / 3 % 3 * 0x000100 + top / 9 % 3;
+            pixels[i] = 0xFF000000 | (i % 5 == 0 ? nearThreshold : mixed >> 8);
+        }
+        return UIImage::imageWithCGImage(make<CGImage>(side, side, std::move(pixels)));
+    }();
+    return image;
 }
 
-QImage recoloredPixels() {
-    // Wraps the picture's pixels without copying them. This is only valid because the static image
-    // outlives the QImage.
-    const QImage source(reinterpret_cast<const uchar*>(picture()->cgImage()->pixels().data()), side,
+Ref<UIImage> recolored(const Ref<UIImage>& image) {
+    static const auto on = UIColor::redColor(), off = UIColor::yellowColor();
+    return ZNQRCodeHelper::CodeChangeColorWithImage(image, on, off);
+}
+
+QImage recoloredPixels(const Ref<UIImage>& image) {
+    // Wraps the picture's pixels without copying them. This is only valid because the caller holds
+    // the picture for longer than the QImage lives.
+    const QImage source(reinterpret_cast<const uchar*>(image->cgImage()->pixels().data()), side,
                         side, QImage::Format_ARGB32_Premultiplied);
     QImage result(side, side, QImage::Format_ARGB32_Premultiplied);
     for (int y = 0; y < result.height(); ++y) {
@@ -62,15 +84,28 @@
 }
 
 void Recolor_Zarnic(benchmark::State& state) {
-    bench::requireSame("recolour", *recolored()->cgImage(), recoloredPixels(), 0);
-    bench::requireSame("recolour", *recolored()->cgImage(), recolorByQtsTables(), 0);
+    bench::requireSame("recolour", *recolored(picture())->cgImage(), recoloredPixels(picture()), 0);
+    bench::requireSame("recolour", *recolored(picture())->cgImage(), recolorByQtsTables(), 0);
     for ([[maybe_unused]] auto turn : state)
-        benchmark::DoNotOptimize(recolored());
+        benchmark::DoNotOptimize(recolored(picture()));
 }
 
 void Recolor_Qt(benchmark::State& state) {
     for ([[maybe_unused]] auto turn : state)
         benchmark::DoNotOptimize(recolorByQtsTables());
+}
+
+void Recolor_ZarnicColors(benchmark::State& state) {
+    bench::requireSame("recolour of colours", *recolored(colorPicture())->cgImage(),
+                       recoloredPixels(colorPicture()), 0);
+    for ([[maybe_unused]] auto turn : state)
+        benchmark::DoNotOptimize(recolored(colorPicture()));
+}
+
+/// A plain loop over the pixels of a QImage, not a conversion of Qt's.
+void Recolor_QtColors(benchmark::State& state) {
+    for ([[maybe_unused]] auto turn : state)
+        benchmark::DoNotOptimize(recoloredPixels(colorPicture()));
 }
 
 /// The same bytes to a new place.
@@ -87,6 +122,8 @@
 
 BENCHMARK(Recolor_Zarnic);
 BENCHMARK(Recolor_Qt);
+BENCHMARK(Recolor_ZarnicColors);
+BENCHMARK(Recolor_QtColors);
 BENCHMARK(Recolor_Memcpy);
 
 }  // namespace
